COPY STRUCTURE accepts a FIELDS list only after the table name, so COPY STRUCTURE FIELDS a, b TO name is refused although its meaning is clear. Without EXTENDED, accept the list before TO as well, with the same effect, so programmers need not remember one fixed order.

compileCopyStructure reads its clauses in one fixed sequence: an optional EXTENDED, then a mandatory TO, then the table name, and only then an optional FIELDS. For COPY STRUCTURE FIELDS a, b TO new, expectClause meets FIELDS where it wants TO and fails with a message of the form "expected TO after COPY STRUCTURE before ...". Nothing in the meaning of the statement requires that order, because the list and the table name are independent operands.

The list should be tried in two positions, before TO and after the name, but the items should come out in one order. Today the name and kClFileDbf go first, followed by the list with kClText1 and then kOpOption1 with kOptionFieldList. Emitting the items in source order would be simpler, but evaluating the name could then come between loading text register 1 and running the statement, and I don't want to depend on that being harmless. So I collect the clause in its own Code and append it after kClFileDbf. The clause keyword, the list and the option bit always belong together, so one small helper reads all three for both positions.

With the new order, COPY STRUCTURE FIELDS a, b TO new yields the items of COPY STRUCTURE TO new FIELDS a, b: the name, kClFileDbf, the string "A,B", kClText1 and the option bit. Only the pool offsets of the strings may differ, since the list is now stored before the name. COPY STRUCTURE TO new FIELDS a, b keeps its present sequence. When a list has been read and TO is missing, the error should say that TO is expected after the FIELDS list, because that is where the reader has stopped.

EXTENDED takes no list today, and that stays so in both positions. A second FIELDS after the name must not be merged with the first or replace it: once a list has been read, the later position is not tried, and expectEnd rejects the extra clause. I still have to check that fieldList leaves the word TO unread when no comma precedes it; it probably does, since it has to stop somewhere before expectEnd. Tests should pin down equal items for both orders, the error for a list in both positions, and the error for EXTENDED with FIELDS before TO.

@@ -38,6 +38,14 @@
   if (list.size() > kFieldListMax) cx.fail(at, "the FIELDS list is longer than 255 characters");
   code.op(kOpStr, cx.program.string(list));
   code.op(kClText1);
+}
+
+// Takes a FIELDS clause when one comes next, with the option bit that tells
+// the handler of its list; appends nothing otherwise.
+void fieldsClause(Compilation& cx, Lexer& lexer, Code& code) {
+  if (!cx.clause(lexer, kClauseFields)) return;
+  fieldList(cx, lexer, code);
+  code.op(kOpOption1, kOptionFieldList);
 }
 
 }  // namespace
@@ -85,16 +93,18 @@
   cx.emit(code);
 }
 
+// Without EXTENDED a FIELDS list may stand before TO or after the table
+// name; its items follow those of the name either way.
 void compileCopyStructure(Compilation& cx, Lexer& lexer) {
   const bool extended = cx.clause(lexer, kClauseExtended);
-  expectClause(cx, lexer, kClauseTo, "TO", "COPY STRUCTURE");
+  Code fields;
+  if (!extended) fieldsClause(cx, lexer, fields);
+  expectClause(cx, lexer, kClauseTo, "TO", fields.empty() ? "COPY STRUCTURE" : "the FIELDS list");
   Code code;
   compileTextOperand(cx, lexer, code, "a table name after TO");
   code.op(kClFileDbf);
-  if (!extended && cx.clause(lexer, kClauseFields)) {
-    fieldList(cx, lexer, code);
-    code.op(kOpOption1, kOptionFieldList);
-  }
+  if (!extended && fields.empty()) fieldsClause(cx, lexer, fields);
+  code.append(fields);
   cx.expectEnd(lexer);
   code.op(extended ? kStmtCopyStructureExtended : kStmtCopyStructure);
   cx.emit(code);
